The hero's sound test opens the sound manager's effect and voice-over gates before every move, so it only shows what a move requests when nothing else is playing. It would still pass if a busy gate stopped dropping requests, if effects and voice-overs started blocking each other, or if an accepted sound left its gate open.

Please have the suite also check the moves while one gate is busy, and check that a move's own sound holds back the next effect. The existing open-gate expectations must stay as strict as they are now.

The present test makes each move by hand, with no frame between the cases, and compares the sounds in the trace with one expected entry. Before each move the loop sets both isSoundPlayed and isVoiceOverPlaying to false. Its comment gives the reason: one case's sound must not affect the next. That isolates the cases properly, but it also means every request reaches an open gate.

The gates are a real part of the sound manager's contract. Its header says that effects and voice-overs each have a busy gate, and that further requests of a kind are dropped from the moment one is accepted until its routine has waited the clip's length. In play the hero rarely acts in silence, so requests made behind a busy gate are ordinary. The present loop rules that situation out by construction.

Take the punch with an effect already in play. Today the loop writes false into isSoundPlayed, the punch runs, and the list must equal one entry, "effect" with 4. If the manager stopped consulting the flag, the result would be the same single entry and the test would still pass. With the effect gate held busy, the correct result is an empty list, and the same fault would leave "effect" with 4 in it and fail.

Death shows the other half. Its row expects "effect" with 13. With only the voice gate busy, that entry must still appear, because the gates belong to different kinds. The present assertion says nothing about this, since both flags are false whenever Died is called. If the two kinds ever came to share one gate, death would go silent behind a voice-over, and the suite would not notice.

I want the same table of moves to run under three gate settings: both open, effect busy, and voice busy. The table already holds the kind and slot of each move, so the expected result follows from the row and the setting. If the gate of the row's kind is busy, the list is empty; otherwise it is exactly the one entry. Writing separate rows for the busy settings would repeat every action and let the copies drift apart.

The body therefore becomes a member function of the fixture, makeEachMove, which takes the two gate settings, and three short tests call it. EachMoveRequestsItsSound keeps its name and passes false for both, so the open-gate run has the same expectations as before. As a member function it can still use world and spawn directly, and the table can stay where it is.

I considered looping over the three settings inside one test and decided against it. The cases share one hero, and anything a case changes beyond the reset fields carries over to the next, so a second pass would start after his death. Spawning further copies in the same world would not help either, because the sound manager keeps a single instance and a later copy destroys itself. Separate tests give each setting a fresh world, and a failure then names the setting in the test name.

The gate flags are public members, so the loop can set them to the wanted values before each case. It has to do this every time and not once before the loop, because an accepted sound closes its own gate. With the effect gate meant to be open, the punch would otherwise close it and silence the next effect in the table, and that failure would say nothing about the next move.

It is also worth reading the flags after the move. An accepted effect must leave isSoundPlayed true, and an accepted voice-over must leave isVoiceOverPlaying true. A gate that was busy must stay busy, since no frame runs in which a routine could release it. The gate of the other kind must keep the value the loop gave it. For the punch with both gates open, that means isSoundPlayed is true and isVoiceOverPlaying is false afterwards. This catches a request that is traced but never closes its gate.

Setting flags by hand still leaves one thing implicit, namely that a real move silences the move after it. A short separate test covers that. It clears the gates once, punches and expects "effect" with 4, then kicks without touching the gates and expects an empty list. It then opens the effect gate and jumps, expecting "effect" with 10. That last step shows that the kick's silence came from the gate and not from a hero who had stopped responding.

I open the gate by hand in that test instead of running frames until it releases. The release waits for the length of the clip, so the number of frames would depend on the shipped audio. Frames would also advance the hero's animation and probably change which moves he accepts. The sequence is about acceptance and dropping, and keeping frames out of it makes the expected lists independent of both.

More than one test now listens to the trace, so the listener deserves its own small class. Today the sink captures the local list by reference, and a comment warns that it must be taken out before the test returns. SoundLog installs the sink in its constructor and removes it in its destructor, so the rule holds on every way out of the scope. It cannot be copied, because the sink holds its address.

SoundLog hands over the recorded list through take, which also empties it. That replaces the explicit clear at the top of the loop: each comparison consumes what its move produced, and the next case starts with an empty list. The comparison still covers the whole list, so with an open gate a silent move fails and so does a second sound. The positional reading of the trace fields is unchanged, and its warning about field order moves along with it.

Some details need care. The expected list goes into a named constant, because a braced pair contains a comma that the EXPECT_EQ macro would split on unless it is parenthesised. The file now uses std::exchange as well as strings and vectors, so I include the standard headers for them directly. The comments about clearing the flags and about the exact list also need new wording, since both describe only the open-gate run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "engine/anim/anim.h"
@@ -29,6 +32,35 @@
  protected:
   static void SetUpTestSuite() { registerTypes(); }
   HeroTemplate() : HeroFloorWorld(40.0f) {}
+
+  // Makes each move of one table on a fresh hero, with the sound manager's effect and voice-over
+  // gates held busy or open as asked, and checks what is heard and how the gates are left.
+  void makeEachMove(bool effectBusy, bool voiceBusy);
+};
+
+// Kind and slot of each sound, in the order in which they were accepted.
+using Sounds = std::vector<std::pair<std::string, int>>;
+
+// Writes down the accepted sounds from the trace for as long as it lives. The sink holds its
+// address, so it cannot be copied, and it takes the sink out when it goes.
+class SoundLog {
+ public:
+  SoundLog() {
+    // A "sound" event is read by position: field 0 is the kind as a string, field 1 the slot as an
+    // int. Reordering the traced fields would break the dereferences here.
+    kb::Trace::setSink([this](const std::string& ev, const std::vector<kb::TraceField>& f) {
+      if (ev == "sound") heard_.emplace_back(*f[0].value.as<std::string>(), *f[1].value.as<int>());
+    });
+  }
+  SoundLog(const SoundLog&) = delete;
+  SoundLog& operator=(const SoundLog&) = delete;
+  ~SoundLog() { kb::Trace::setSink(nullptr); }
+
+  // What was heard since the last call; the log starts afresh.
+  Sounds take() { return std::exchange(heard_, {}); }
+
+ private:
+  Sounds heard_;
 };
 
 TEST_F(HeroTemplate, TheHeroCarriesEveryPartAndHisWeaponsSitOnTheirBones) {
@@ -115,19 +147,15 @@
 }
 
 // A move is made by setting its input flag and calling the state's handler directly, so no frame
-// runs between the cases. What it asked for is read from the trace, not from the mixer.
-TEST_F(HeroTemplate, EachMoveRequestsItsSound) {
+// runs between the cases. What was accepted is read from the trace, not from the mixer: a request
+// that meets a busy gate of its kind is dropped and leaves no entry there.
+void HeroTemplate::makeEachMove(bool effectBusy, bool voiceBusy) {
   auto mixer = kb::installAudio(world, {});
   SoundManager* sm = spawn("SoundManager")->getComponent<SoundManager>();
   kb::SceneObject* hero = spawn("Hero");
   world.frame(0.02f);
   auto* ctrl = hero->getComponent<HeroCtrl>();
-  std::vector<std::pair<std::string, int>> heard;
-  // A "sound" event is read by position: field 0 is the kind as a string, field 1 the slot as an
-  // int. Reordering the traced fields would break the dereferences here.
-  kb::Trace::setSink([&](const std::string& ev, const std::vector<kb::TraceField>& f) {
-    if (ev == "sound") heard.emplace_back(*f[0].value.as<std::string>(), *f[1].value.as<int>());
-  });
+  SoundLog sounds;
   // The collider goes straight to onTriggerEnter, so no overlap has to be simulated. The two cases
   // that use this differ just in the object's name.
   auto pickUp = [&](const char* name) {
@@ -195,21 +223,53 @@
       {"death", [&] { ctrl->Died(); }, "effect", 13},
   };
   for (const Case& c : cases) {
-    heard.clear();
-    // With no frame between cases, the loop itself has to clear the sound manager's two flags, so
-    // that one case's sound cannot affect the next.
-    sm->isSoundPlayed = sm->isVoiceOverPlaying = false;
+    // With no frame between cases, the loop itself has to set the sound manager's two flags again,
+    // so that one case's sound cannot affect the next.
+    sm->isSoundPlayed = effectBusy;
+    sm->isVoiceOverPlaying = voiceBusy;
     ctrl->doAtk1Down = ctrl->doAtk2Down = ctrl->doJumpDown = ctrl->doThrow = ctrl->doCombat = false;
     ctrl->st = {};
     ctrl->grounded = true;
     c.act();
-    // The whole list is compared, so a silent move fails and so does a second sound. The punch,
-    // for example, must leave exactly one entry, "effect" with 4.
-    EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{c.kind, c.slot}})) << c.what;
+    // The whole list is compared, so with an open gate a silent move fails and so does a second
+    // sound. The punch, for example, must then leave exactly one entry, "effect" with 4.
+    const bool isEffect = c.kind == "effect";
+    const bool busy = isEffect ? effectBusy : voiceBusy;
+    const Sounds expected = busy ? Sounds{} : Sounds{{c.kind, c.slot}};
+    EXPECT_EQ(sounds.take(), expected) << c.what;
+    // An accepted sound closes the gate of its own kind and leaves the other as it was.
+    EXPECT_EQ(sm->isSoundPlayed, effectBusy || isEffect) << c.what;
+    EXPECT_EQ(sm->isVoiceOverPlaying, voiceBusy || !isEffect) << c.what;
   }
-  // The sink holds a reference to heard, a local of this test, so it must be taken out before the
-  // test returns.
-  kb::Trace::setSink(nullptr);
+}
+
+TEST_F(HeroTemplate, EachMoveRequestsItsSound) { makeEachMove(false, false); }
+
+TEST_F(HeroTemplate, ABusyEffectGateSilencesEffectsButNotVoices) { makeEachMove(true, false); }
+
+TEST_F(HeroTemplate, ABusyVoiceGateSilencesVoicesButNotEffects) { makeEachMove(false, true); }
+
+// Here the gate is closed by a move and not by the test.
+TEST_F(HeroTemplate, AMovesSoundHoldsBackTheNextEffect) {
+  auto mixer = kb::installAudio(world, {});
+  SoundManager* sm = spawn("SoundManager")->getComponent<SoundManager>();
+  auto* ctrl = spawn("Hero")->getComponent<HeroCtrl>();
+  world.frame(0.02f);
+  SoundLog sounds;
+  auto move = [&](bool HeroCtrl::*flag) {
+    ctrl->doAtk1Down = ctrl->doAtk2Down = ctrl->doJumpDown = false;
+    ctrl->st = {};
+    ctrl->grounded = true;
+    ctrl->*flag = true;
+    ctrl->_Base();
+    return sounds.take();
+  };
+  sm->isSoundPlayed = sm->isVoiceOverPlaying = false;
+  EXPECT_EQ(move(&HeroCtrl::doAtk1Down), (Sounds{{"effect", 4}}));
+  EXPECT_EQ(move(&HeroCtrl::doAtk2Down), Sounds{});
+  // Opened by hand: the manager would do it after the clip's length, which is up to the data.
+  sm->isSoundPlayed = false;
+  EXPECT_EQ(move(&HeroCtrl::doJumpDown), (Sounds{{"effect", 10}}));
 }
 
 }  // namespace
